Saving the canvas as a PNG works only to a named file, so a picture can't be piped to another program without a temporary file. Make savePng write the PNG to standard output when the name is "-", still answering whether it succeeded. Other names keep working as today.

savePng is a single expression: it requires surface_ and then passes the name to cairo_surface_write_to_png. Cairo treats that name as a path, so savePng("-") creates a file called "-" in the working directory and answers true. A caller that wants the picture in a pipe has to save it to a file and read it back. The function in render/cairo_png.cpp returns canvas.savePng(file), so giving the name this meaning here also serves that caller without a change to its interface.

I keep the signature and treat "-" as standard output, which is the usual command-line convention. Cairo already has cairo_surface_write_to_png_stream, which encodes the same surface and hands the bytes to a callback. Using it avoids a temporary file, and it avoids copying pixels() into an encoder of our own. The callback needs no state, so a captureless lambda inside savePng is enough, and the only new include is cstdio.

The boolean must stay honest for a pipe. The callback answers CAIRO_STATUS_WRITE_ERROR when fwrite takes fewer bytes than it was given. Since stdout is buffered, the last bytes may only fail when they are flushed, so the result also depends on fflush returning 0. I don't close stdout, because it belongs to the process. Where stdout is in text mode, the program has to switch it to binary first. Anything else the program prints there would mix with the image, so whether a command-line front end does that still has to be checked.

With a surface, savePng("shot.png") makes the same cairo call before and after, while savePng("-") goes from creating a file to writing the PNG bytes to stdout. Without a surface, both names still give false and nothing is written. Someone who really wants a file with that name can pass "./-". A test should capture stdout, compare it with the bytes of a PNG saved to a file from the same canvas, and check that no file called "-" appears.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/cairo_draw.h"
 #include "render/stage_size.h"
@@ -266,8 +267,20 @@
 
 int CairoCanvas::stride() const { return surface_ ? cairo_image_surface_get_stride(surface_) : 0; }
 
+// The name "-" stands for standard output, so that a picture can be piped on; a file really
+// called that is still reached as "./-".
 bool CairoCanvas::savePng(const std::string& file) const {
-    return surface_ && cairo_surface_write_to_png(surface_, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (!surface_) return false;
+    if (file != "-")
+        return cairo_surface_write_to_png(surface_, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    const cairo_write_func_t toStdout = [](void*, const unsigned char* data, unsigned int length) {
+        return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS
+                                                              : CAIRO_STATUS_WRITE_ERROR;
+    };
+    // The last bytes may still sit in stdout's buffer, so only the flush tells whether they
+    // got through.
+    return cairo_surface_write_to_png_stream(surface_, toStdout, nullptr) == CAIRO_STATUS_SUCCESS &&
+           std::fflush(stdout) == 0;
 }
 
 }  // namespace bc
